The call order cases in the calculation output tests check a program's first run only, when its points are still off. A real program runs on every scan, and from the second scan on it starts from the states it left itself. Nothing in these cases would notice if call order or change detection went wrong there. Programs that switch points between 0 and 1, and programs that use DTOUT, should also be checked on a second run for requests and variables. A state read before and after a set within one expression should be covered too.

The CallOrder suite compiles each program, evaluates it once and compares the queued requests, X and S with the values in OrderCase. Every point starts off, so a SETDO to 0 is no change and a GETDO reads 0 until something in the same run sets the point. That is the easiest starting state. On later scans the program meets the states it left behind, and the table has no place to say what should happen then.

The case "LaterSetFirst" shows what this hides. Its program is X=SETDO(1,1,1)+SETDO(1,1,0), and the later call runs first. In the first run the set to 0 changes nothing, so the one request is 1:001 with 1. In a second run the point is on, so the set to 0 is a change and queues 0, and the set to 1 then queues 1. Today the test ends before that second pair of requests exists. With a second run it expects both, in that order.

GetAfterASetReadsTheStateBefore is the other kind of example. The GETDO on the right runs before the SETDO on the left, so the first run gives X = 0 and one request. In the second run the GETDO reads the 1 that the first run left, the SETDO is no change, and the result is X = 1 with an empty queue. If the state were lost between runs, X would stay 0 and a second request would appear. The present checks cannot tell that apart from correct behaviour.

I put the second run's expectation into the table, next to the first run's, as a small struct with the same three parts: requests, x and s. A separate suite with its own programs would repeat every source line, and the two lists could drift apart. Simply expecting an empty queue after the second run would be wrong, because "LaterSetFirstThenBack" moves the point on and off each time and EveryScanOutputs uses DTOUT, which queues regardless of change. The expected result depends on the program, so it belongs in the case.

The new member is a std::optional that defaults to std::nullopt, which leaves a case free to describe one run only. I need that for ArgumentsBeforeTheirCall. It sets point 6 to 2, and CCalc keeps the states as bytes, so a repeated SETDO with 2 probably counts as no change. However, that depends on how the state is stored and compared, which still has to be checked, and I don't want a test to fix it by guesswork. The comment above the table says why this case has no second run, so that it doesn't look forgotten.

The remaining second-run values follow from the same order rule. In ArgumentsLastFirst, points 6 and 7 are already on, so neither SETDO queues anything, and GETDO(0,7) now reads 1. IFELSE still chooses between two SETDO results that are 0, hence X = 1. GetBeforeASetReadsTheStateAfter keeps X = 1 but queues nothing. ByTheTextRules must match "LaterSetFirst" in its second run as well, so the text form is also checked from a point that starts on.

The existing cases read a point either before or after a set, but never both in one expression. I add X=GETDO(0,5)*10+SETDO(0,5,1)+GETDO(0,5) for that. The rightmost GETDO runs first and reads 0, then the point is set, then the leftmost GETDO reads 1, so the first run gives X = 10. Left-to-right execution would give 1 instead. The factor of ten makes the two reads distinguishable, where a plain sum would give 1 in both orders. In the second run both reads see 1, so X is 11 and nothing is queued.

In the test body, the second evaluation uses the same CalcFixture without compiling again. That matters because the point states and the compiled program must be the ones the first run left. DigitalRequests takes the first run's requests out before the second run starts, so the second comparison contains only what that run queued. Each new check carries the text "second run", because the expressions are otherwise the same as in the first run and a failure message should say which run it belongs to.

The comment above the test says that X is 0 in all cases but one. With the new case that becomes two, and it holds for the first run only, so I reword it. S keeps its rule: it stays 0 where the program doesn't assign it, and that applies to the second run too.

The first run's checks stay as they are, and every existing case keeps its program and its first expectations. What the suite should now pin down is that call order is the same on every run and that only the starting states differ. A mistake that resets the states between runs, or that compares against something other than the current state, shows up as a wrong request list or a wrong X in at least one of these cases.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,14 @@
     EXPECT_EQ(DigitalRequests(f.calc), (Requests { { "0:005", 1 } })) << "the point was read back as off";
     EXPECT_EQ(f.calc.SetBitState(50, 1, 1), 0);
 }
+
+// What running the same program once more gives, from the point states the
+// first run left.
+struct SecondRun {
+    Requests requests;
+    double x;
+    double s;
+};
 
 // Calls run as the text form takes them: the last marker first, so a later
 // sibling before an earlier one and arguments before their call.
@@ -68,6 +77,8 @@
     double x;
     // Stays 0 in the cases whose program doesn't assign S.
     double s;
+    // Unset in a case that describes the first run only.
+    std::optional<SecondRun> again = std::nullopt;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -77,7 +88,8 @@
 
 class CallOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// The request order carries most of the proof, since X is 0 in all cases but one.
+// The request order carries most of the proof, since X is 0 after the first run in all cases but
+// two. The second run isn't compiled again, so it meets the points as the first run left them.
 TEST_P(CallOrder, QueuesAndReadsInTheTextOrder)
 {
     CalcFixture f;
@@ -86,6 +98,14 @@
     EXPECT_EQ(DigitalRequests(f.calc), GetParam().requests);
     EXPECT_EQ(f.calc.GetVariable("X"), GetParam().x);
     EXPECT_EQ(f.calc.GetVariable("S"), GetParam().s);
+
+    const std::optional<SecondRun>& again = GetParam().again;
+    if (!again)
+        return;
+    ASSERT_EQ(f.Evaluate(), 0) << "second run";
+    EXPECT_EQ(DigitalRequests(f.calc), again->requests) << "second run";
+    EXPECT_EQ(f.calc.GetVariable("X"), again->x) << "second run";
+    EXPECT_EQ(f.calc.GetVariable("S"), again->s) << "second run";
 }
 
 // In "ArgumentsBeforeTheirCall" SETDO(0,5,1) runs first, so GETDO(0,5) reads 1 and point 6 is set
@@ -93,20 +113,30 @@
 // and both branches of IFELSE run whatever the condition. "LaterSetFirst" queues one request
 // because setting an already off point to 0 is no change. The extra ")" in "ByTheTextRules" forces
 // the text form, which must match the first case.
+// The second run of "LaterSetFirst" finds the point on, so setting it to 0 and then to 1 are both
+// changes. "GetOnBothSidesOfASet" counts its first GETDO tenfold, so X tells which of the two read
+// the point as on. "ArgumentsBeforeTheirCall" describes no second run, because it leaves point 6 at
+// 2 and these cases only settle repeated sets to 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Cases, CallOrder,
     ::testing::Values(
-        OrderCase { "LaterSetFirst", { "X=SETDO(1,1,1)+SETDO(1,1,0)", "S=GETDO(1,1)" }, { { "1:001", 1 } }, 0, 1 },
+        OrderCase { "LaterSetFirst", { "X=SETDO(1,1,1)+SETDO(1,1,0)", "S=GETDO(1,1)" }, { { "1:001", 1 } }, 0, 1,
+            SecondRun { { { "1:001", 0 }, { "1:001", 1 } }, 0, 1 } },
         OrderCase { "LaterSetFirstThenBack", { "X=SETDO(1,1,0)+SETDO(1,1,1)", "S=GETDO(1,1)" },
-            { { "1:001", 1 }, { "1:001", 0 } }, 0, 0 },
+            { { "1:001", 1 }, { "1:001", 0 } }, 0, 0, SecondRun { { { "1:001", 1 }, { "1:001", 0 } }, 0, 0 } },
         OrderCase { "GetAfterASetReadsTheStateBefore", { "X=SETDO(0,5,1)+GETDO(0,5)", "S=GETDO(0,5)" },
-            { { "0:005", 1 } }, 0, 1 },
-        OrderCase { "GetBeforeASetReadsTheStateAfter", { "X=GETDO(0,5)+SETDO(0,5,1)" }, { { "0:005", 1 } }, 1, 0 },
+            { { "0:005", 1 } }, 0, 1, SecondRun { {}, 1, 1 } },
+        OrderCase { "GetBeforeASetReadsTheStateAfter", { "X=GETDO(0,5)+SETDO(0,5,1)" }, { { "0:005", 1 } }, 1, 0,
+            SecondRun { {}, 1, 0 } },
+        OrderCase { "GetOnBothSidesOfASet", { "X=GETDO(0,5)*10+SETDO(0,5,1)+GETDO(0,5)" }, { { "0:005", 1 } }, 10, 0,
+            SecondRun { {}, 11, 0 } },
         OrderCase { "ArgumentsBeforeTheirCall", { "X=SETDO(0,6,GETDO(0,5)+1)+SETDO(0,5,1)" },
             { { "0:005", 1 }, { "0:006", 2 } }, 0, 0 },
         OrderCase { "ArgumentsLastFirst", { "X=IFELSE(GETDO(0,5),SETDO(0,6,1),SETDO(0,7,1))+GETDO(0,7)" },
-            { { "0:007", 1 }, { "0:006", 1 } }, 0, 0 },
-        OrderCase { "EveryScanOutputs", { "X=DTOUT(1,1)+DTOUT(2,2)*3" }, { { "0:02", 2 }, { "0:01", 1 } }, 0, 0 },
-        OrderCase { "ByTheTextRules", { "X=SETDO(1,1,1)+SETDO(1,1,0))", "S=GETDO(1,1)" }, { { "1:001", 1 } }, 0, 1 }),
+            { { "0:007", 1 }, { "0:006", 1 } }, 0, 0, SecondRun { {}, 1, 0 } },
+        OrderCase { "EveryScanOutputs", { "X=DTOUT(1,1)+DTOUT(2,2)*3" }, { { "0:02", 2 }, { "0:01", 1 } }, 0, 0,
+            SecondRun { { { "0:02", 2 }, { "0:01", 1 } }, 0, 0 } },
+        OrderCase { "ByTheTextRules", { "X=SETDO(1,1,1)+SETDO(1,1,0))", "S=GETDO(1,1)" }, { { "1:001", 1 } }, 0, 1,
+            SecondRun { { { "1:001", 0 }, { "1:001", 1 } }, 0, 1 } }),
     calc_fixture::kCaseName);
 
 TEST(CCalcOutputs, ControllerTextsQueueOnceUntilTheyChange)
